The tests for conditional assembly repeat themselves. Both TraiteIf tests build the same context and line state by hand. The expected errors spell out the full message prefix and the long imbalance text again and again. The source table treats one row differently by comparing its label, so renaming that row breaks the test. Please remove this repetition so that each row shows only what is particular to it, and make row names pure labels. Every input and expected result checked today must still be checked, because these tests pin down how IF, ELSE, ELSEIF and ENDIF behave.

The two TraiteIf tests share one preparation. Each creates a ProprietaireTest, a TContexteAsm, an empty ListeLignes and an EtatLigne for m.asm, pushes 1 on PileIf, sets EtatIf and IndMot, points Ligne at an operand and calls TraiteIf. Apart from the fixed clock that only the transition test passes, only the state, the keyword and the operand differ from one call to the next, yet a reader has to compare two long blocks to learn that.

The expected messages are repetitive in a different way. In the table of fatal errors, every expected string starts with the pass, the file and the line, followed by "Erreur fatale : ". Seven of the ten rows also end with the same imbalance text at line 0. What distinguishes a row is a line number and a few words, and those are buried in the middle of long literals. The label warning test rebuilds the same prefix by concatenation, with one more variant for pass 2.

The source table has a real awkwardness rather than mere length. Its loop compares c.nom with "étiquettes sautées" to decide whether errors are expected, and the comment on CasSource has to warn that renaming that row means changing the comparison. If somebody corrects the wording of the label alone, the row falls into the else branch and the test fails against an empty list, although the assembler has not changed. A label meant for failure output should not carry logic.

For the preparation I want a small struct, AppelTraiteIf, whose constructor takes the state, the keyword and the operand and makes the call. Its members stay accessible, so each test reads ctx and e afterwards. I prefer this to a function returning the results, because EtatLigne cannot be copied and keeps a reference to its context. Keeping both in one object makes their lifetimes match. The context also refers to the owner and the clock, so those two members are declared before it, and the context before the line state.

A GoogleTest fixture would be the other obvious candidate, but it gives one context per test, not one per row. The existing comment in the transition test explains why each row needs a fresh one: a pushed state or a fatal flag must not leak into the next row. Constructing AppelTraiteIf inside the loop keeps that property without any reset code.

Two details of the preparation change slightly. The skipped-region test builds its context without a clock today, so it gets the system's; through the struct it gets the same HorlogeFixe as the transition test. That test checks only the fatal flag and PosLigne, neither of which should depend on the time, and a fixed clock is the better default in a test anyway. The operand is also no longer copied into a local std::string first. Ligne is a std::string_view, and the operands are string literals in both tests, so the view stays valid for as long as the object lives. The constructor's comment should state that requirement.

For the messages, one helper, MessageLigne, builds the prefix from a pass, a line and a text, and a second, Fatale, fixes the pass at 1 and puts "Erreur fatale : " before the text. The imbalance message becomes a local constant of the one test that needs it. I keep the texts themselves as literals in the test. Taking them from the program would make the expectations follow any accidental change in wording, which is exactly what these checks exist to notice.

Take the row whose source is an IF 1 followed by NOP with no ENDIF. Today it expects the literal "[1] Fichier m.asm, Ligne 0, Erreur fatale : déséquilibre IF / ELSE / ELSEIF / ENDIF". With the helpers, Fatale(0, "déséquilibre IF / ELSE / ELSEIF / ENDIF") passes pass 1 and line 0 to MessageLigne, which yields the same characters, including the comma after the line number and the space before the colon. The row then lists only desequilibre.

The row with IF 1, ELSE and ELSEIF 1 expects two messages: the refusal of ELSEIF at line 3, then the imbalance at line 0. It becomes Fatale(3, "ELSEIF interdit après ELSE") followed by desequilibre, in the same order. The check that CptErr equals attendu.size() therefore still expects 2 for that row, and the checks on Fatal, prog.bin and prog.lst are untouched.

For the special row, I considered adding a list of expected errors to CasSource. That would remove the comparison of the errors, but not the separate check that Valeur("CACHE") finds nothing, which would still need a condition or would run against sources that never mention CACHE. A test of its own is simpler. The table then states one rule for all its rows, namely the given bytes and no error, and the name really is only a label.

The new test assembles the same source: CACHE defined under IF 0, then DW CACHE on line 4. It expects the same three facts as the row does today: the image "FF FF", the single error "[2] Fichier m.asm, Ligne 4, Variable CACHE inconnue" and an absent value. Because the test has its own name, a failure there identifies the case at least as clearly as the row label did. The remaining rows keep comparing their errors with V{}, which is what the else branch does for them now.

The value -1000000 appears in two tests as what Valeur returns for an unknown name. Giving it the name ValeurAbsente removes the need for a comment explaining the number, and the label warning test then says directly that ICI, LA, DEDANS and FIN are absent from the symbol table.

The listing test has its own small duplicate: it builds a string b of 20 blanks and puts it in front of each line without an address. The directive helpers already provide SansAdresse, which does exactly this, and the test uses AvecOctets from the same header. For the empty source line, SansAdresse("") returns the 20 blanks that b alone stands for, so the comment about that line stays true and the expected list keeps its eight entries.

What has to be pinned down is that no expectation gets weaker. The transition test must still check the new state, the fatal flag, the stack depth of 2, 0 or 1, and the pushed value after an IF. The skipped-region test must still check that PosLigne remains 1, since the absence of a fatal error would not prove that the operand was never scanned. I also keep the expected message lists whole and in order rather than searching for fragments, so an extra or misplaced error still fails.

@@ -17,6 +17,40 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// What Valeur gives for a name that is not in the symbol table.
+constexpr std::int32_t ValeurAbsente = -1000000;
+
+// An error as the message list shows it, in m.asm: the one module that these tests assemble.
+std::string MessageLigne(int passe, int ligne, const std::string& texte) {
+  return "[" + std::to_string(passe) + "] Fichier m.asm, Ligne " + std::to_string(ligne) + ", " +
+         texte;
+}
+
+// The same for a fatal error, which conditional directives raise in pass 1.
+std::string Fatale(int ligne, const std::string& texte) {
+  return MessageLigne(1, ligne, "Erreur fatale : " + texte);
+}
+
+// One call of TraiteIf in a context of its own, kept so that the test can read the result. The
+// line state only views the operand, which must outlive it: a literal does.
+struct AppelTraiteIf {
+  ProprietaireTest proprietaire;
+  HorlogeFixe horloge;
+  TContexteAsm ctx{proprietaire, &horloge};
+  ListeLignes lignes;
+  EtatLigne e{ctx, lignes, "m.asm", "", 1, false};
+
+  AppelTraiteIf(std::uint8_t avant, int mot, const char* operande) {
+    // Stands for the assembling state outside the open IF; an ENDIF gives this 1 back whatever
+    // state it starts in.
+    ctx.PileIf.push_back(1);
+    e.EtatIf = avant;
+    e.IndMot = mot;
+    e.Ligne = operande;
+    TraiteIf(e);
+  }
+};
 
 // One conditional directive applied to a state, with one IF of the call's own
 // already open (pushed value 1), as the statement processor calls it.
@@ -48,27 +82,16 @@
   };
   // A fresh context per row keeps a pushed state or a fatal flag from leaking into the next row.
   for (const auto& c : cas) {
-    ProprietaireTest proprietaire;
-    HorlogeFixe horloge;
-    TContexteAsm ctx(proprietaire, &horloge);
-    ListeLignes lignes;
-    EtatLigne e(ctx, lignes, "m.asm", "", 1, false);
-    // Stands for the assembling state outside the open IF; the ENDIF rows expect this 1 back
-    // whatever state they start in.
-    ctx.PileIf.push_back(1);
-    e.EtatIf = c.avant;
-    e.IndMot = c.mot;
-    std::string ligne = c.condition;
-    e.Ligne = ligne;
-    TraiteIf(e);
+    const AppelTraiteIf appel(c.avant, c.mot, c.condition);
+    const auto& pile = appel.ctx.PileIf;
     std::string quoi = "etat " + std::to_string(c.avant) + " mot " + std::to_string(c.mot);
-    EXPECT_EQ(e.EtatIf, c.apres) << quoi;
-    EXPECT_FALSE(ctx.Fatal) << quoi;
+    EXPECT_EQ(appel.e.EtatIf, c.apres) << quoi;
+    EXPECT_FALSE(appel.ctx.Fatal) << quoi;
     // The depth starts at 1: IF makes it 2, ENDIF makes it 0, while ELSE and ELSEIF change the
     // state without touching the stack.
-    EXPECT_EQ(ctx.PileIf.size(), c.mot == MotIF ? 2u : c.mot == MotENDIF ? 0u : 1u) << quoi;
+    EXPECT_EQ(pile.size(), c.mot == MotIF ? 2u : c.mot == MotENDIF ? 0u : 1u) << quoi;
     if (c.mot == MotIF) {
-      EXPECT_EQ(ctx.PileIf.back(), c.avant) << quoi;
+      EXPECT_EQ(pile.back(), c.avant) << quoi;
     }
   }
 }
@@ -80,25 +103,16 @@
   const std::pair<std::uint8_t, int> cas[] = {
       {0, MotIF}, {2, MotIF}, {4, MotIF}, {1, MotELSEIF}, {2, MotELSEIF}};
   for (const auto& [avant, mot] : cas) {
-    ProprietaireTest proprietaire;
-    TContexteAsm ctx(proprietaire);
-    ListeLignes lignes;
-    EtatLigne e(ctx, lignes, "m.asm", "", 1, false);
-    ctx.PileIf.push_back(1);
-    e.EtatIf = avant;
-    e.IndMot = mot;
-    std::string ligne = " INCONNU";
-    e.Ligne = ligne;
-    TraiteIf(e);
-    EXPECT_FALSE(ctx.Fatal) << int(avant) << " " << mot;
+    const AppelTraiteIf appel(avant, mot, " INCONNU");
+    EXPECT_FALSE(appel.ctx.Fatal) << int(avant) << " " << mot;
     // An unmoved position shows that the operand was not even scanned, which the absence of a
     // fatal error would not prove alone.
-    EXPECT_EQ(e.PosLigne, 1) << "condition lue: " << int(avant) << " " << mot;
-  }
-}
-
-// The name labels failures but also selects the one row that expects errors, so renaming that row
-// means changing the comparison in the test below.
+    EXPECT_EQ(appel.e.PosLigne, 1) << "condition lue: " << int(avant) << " " << mot;
+  }
+}
+
+// A source that assembles without any error, and the bytes it must give. The name only labels
+// failures.
 struct CasSource {
   const char* nom;
   const char* source;
@@ -123,22 +137,22 @@
       {"après l'ENDIF", "\tIF 0\n\tDB 1\n\tENDIF\n\tDB 2\n", "02"},
       {"texte après ELSE et ENDIF ignoré", "\tIF 0\n\tELSE n'importe quoi\n\tDB 1\n\tENDIF ;\n",
        "01"},
-      {"étiquettes sautées", "\tIF 0\nCACHE\tDB 1\n\tENDIF\n\tDW CACHE\n", "FF FF"},
   };
   for (const auto& c : cas) {
     Assemblage a;
     a.Source("m.asm", c.source).Lance();
     EXPECT_EQ(Hexa(a.Image()), c.octets) << c.nom;
-    V erreurs = a.Erreurs();
-    // CACHE stood in a skipped region, so pass 2 writes FF FF for it and reports it. Valeur gives
-    // -1000000 for a name that is not in the table.
-    if (std::string(c.nom) == "étiquettes sautées") {
-      EXPECT_EQ(erreurs, (V{"[2] Fichier m.asm, Ligne 4, Variable CACHE inconnue"})) << c.nom;
-      EXPECT_EQ(a.Valeur("CACHE"), -1000000);
-    } else {
-      EXPECT_EQ(erreurs, V{}) << c.nom;
-    }
-  }
+    EXPECT_EQ(a.Erreurs(), V{}) << c.nom;
+  }
+}
+
+// CACHE stands in a skipped region, so pass 2 writes FF FF for it and reports it.
+TEST(Conditions, LabelInASkippedRegionIsNotDefined) {
+  Assemblage a;
+  a.Source("m.asm", "\tIF 0\nCACHE\tDB 1\n\tENDIF\n\tDW CACHE\n").Lance();
+  EXPECT_EQ(Hexa(a.Image()), "FF FF");
+  EXPECT_EQ(a.Erreurs(), (V{MessageLigne(2, 4, "Variable CACHE inconnue")}));
+  EXPECT_EQ(a.Valeur("CACHE"), ValeurAbsente);
 }
 
 // The call inside IF 1 writes 01, and the macro's own IF and ENDIF leave the caller's state alone,
@@ -156,30 +170,23 @@
 }
 
 TEST(Conditions, FatalErrorsAndTheImbalanceAtLineZero) {
+  const std::string desequilibre = Fatale(0, "déséquilibre IF / ELSE / ELSEIF / ENDIF");
   const std::pair<const char*, V> cas[] = {
-      {"\tELSE\n\tDB 1\n", {"[1] Fichier m.asm, Ligne 1, Erreur fatale : ELSE sans IF"}},
-      {"\tELSEIF 1\n", {"[1] Fichier m.asm, Ligne 1, Erreur fatale : ELSEIF sans IF"}},
-      {"\tNOP\n\tENDIF\n", {"[1] Fichier m.asm, Ligne 2, Erreur fatale : ENDIF sans IF"}},
+      {"\tELSE\n\tDB 1\n", {Fatale(1, "ELSE sans IF")}},
+      {"\tELSEIF 1\n", {Fatale(1, "ELSEIF sans IF")}},
+      {"\tNOP\n\tENDIF\n", {Fatale(2, "ENDIF sans IF")}},
       {"\tIF 1\n\tELSE\n\tELSEIF 1\n\tENDIF\n",
-       {"[1] Fichier m.asm, Ligne 3, Erreur fatale : ELSEIF interdit après ELSE",
-        "[1] Fichier m.asm, Ligne 0, Erreur fatale : déséquilibre IF / ELSE / ELSEIF / ENDIF"}},
+       {Fatale(3, "ELSEIF interdit après ELSE"), desequilibre}},
       {"\tIF 0\n\tELSE\n\tELSEIF 1\n\tENDIF\n",
-       {"[1] Fichier m.asm, Ligne 3, Erreur fatale : ELSEIF interdit après ELSE",
-        "[1] Fichier m.asm, Ligne 0, Erreur fatale : déséquilibre IF / ELSE / ELSEIF / ENDIF"}},
+       {Fatale(3, "ELSEIF interdit après ELSE"), desequilibre}},
       {"\tIF PLUSTARD\n\tENDIF\nPLUSTARD\tEQU 1\n",
-       {"[1] Fichier m.asm, Ligne 1, Erreur fatale : valeur de IF indéfinie",
-        "[1] Fichier m.asm, Ligne 0, Erreur fatale : déséquilibre IF / ELSE / ELSEIF / ENDIF"}},
-      {"\tIF (1\n\tENDIF\n",
-       {"[1] Fichier m.asm, Ligne 1, Erreur fatale : valeur de IF indéfinie",
-        "[1] Fichier m.asm, Ligne 0, Erreur fatale : déséquilibre IF / ELSE / ELSEIF / ENDIF"}},
-      {"\tIF 1\n\tNOP\n",
-       {"[1] Fichier m.asm, Ligne 0, Erreur fatale : déséquilibre IF / ELSE / ELSEIF / ENDIF"}},
+       {Fatale(1, "valeur de IF indéfinie"), desequilibre}},
+      {"\tIF (1\n\tENDIF\n", {Fatale(1, "valeur de IF indéfinie"), desequilibre}},
+      {"\tIF 1\n\tNOP\n", {desequilibre}},
       // The IF of the calling file is not the macro body's.
       {"M\tMACRO\n\tENDIF\n\tENDM\n\tIF 1\n\tM\n\tENDIF\n",
-       {"[1] Fichier m.asm, Ligne 1, Erreur fatale : ENDIF sans IF",
-        "[1] Fichier m.asm, Ligne 0, Erreur fatale : déséquilibre IF / ELSE / ELSEIF / ENDIF"}},
-      {"M\tMACRO\n\tNOP\n\tIF 1\n\tENDM\n\tM\n\tNOP\n",
-       {"[1] Fichier m.asm, Ligne 0, Erreur fatale : déséquilibre IF / ELSE / ELSEIF / ENDIF"}},
+       {Fatale(1, "ENDIF sans IF"), desequilibre}},
+      {"M\tMACRO\n\tNOP\n\tIF 1\n\tENDM\n\tM\n\tNOP\n", {desequilibre}},
   };
   for (const auto& [source, attendu] : cas) {
     Assemblage a;
@@ -199,12 +206,11 @@
   Assemblage a;
   a.Source("m.asm", "ICI\tIF 1\nLA\tELSE\n\tIF 0\nDEDANS\tENDIF\nFIN\tENDIF\n\tDW ICI\n").Lance();
   const std::string texte = "Étiquette ignorée avant IF, ELSE, ELSEIF ou ENDIF";
-  EXPECT_EQ(a.Erreurs(), (V{"[1] Fichier m.asm, Ligne 1, " + texte,
-                            "[1] Fichier m.asm, Ligne 2, " + texte,
-                            "[1] Fichier m.asm, Ligne 4, " + texte,
-                            "[1] Fichier m.asm, Ligne 5, " + texte,
-                            "[2] Fichier m.asm, Ligne 6, Variable ICI inconnue"}));
-  for (const char* nom : {"ICI", "LA", "DEDANS", "FIN"}) EXPECT_EQ(a.Valeur(nom), -1000000) << nom;
+  EXPECT_EQ(a.Erreurs(), (V{MessageLigne(1, 1, texte), MessageLigne(1, 2, texte),
+                            MessageLigne(1, 4, texte), MessageLigne(1, 5, texte),
+                            MessageLigne(2, 6, "Variable ICI inconnue")}));
+  for (const char* nom : {"ICI", "LA", "DEDANS", "FIN"})
+    EXPECT_EQ(a.Valeur(nom), ValeurAbsente) << nom;
 }
 
 TEST(Conditions, ListingShowsConditionalAndCommentLinesInEveryBranch) {
@@ -216,10 +222,10 @@
       .Lance();
   // The empty source line is listed as 20 blanks; a truly empty string would end the lines that
   // LignesModule collects.
-  const std::string b(20, ' ');
-  EXPECT_EQ(LignesModule(a.ctx), (V{b + "\tIF 0", b + "; commentaire", b, b + "\tIF 1",
-                                    b + "\tENDIF", b + "\tELSE", AvecOctets("0000H  00 ", "\tNOP"),
-                                    b + "\tENDIF"}));
+  EXPECT_EQ(LignesModule(a.ctx),
+            (V{SansAdresse("\tIF 0"), SansAdresse("; commentaire"), SansAdresse(""),
+               SansAdresse("\tIF 1"), SansAdresse("\tENDIF"), SansAdresse("\tELSE"),
+               AvecOctets("0000H  00 ", "\tNOP"), SansAdresse("\tENDIF")}));
   EXPECT_EQ(a.ctx.CptLig, 10);  // every line read, skipped ones too
 }
 
